Usage figures do not always survive being saved and read back. A saved whole-number counter above INT64_MAX reads as a negative number, although it is meant to stop at INT64_MAX. A time that carries an offset or a named zone is written without either, so it reads back as local time and can be hours off. Some texts with an offset are accepted although their UTC form has no four-digit year and cannot be read again. Such counters should clamp, offset and zoned times should be held, compared and saved as UTC, and those texts should read as unknown.

The values in question enter Usage as numbers and times from outside, and each kind has a place where the value changes without any error. For counters that place is readCounter. For times it is isoTimeText together with the Usage constructor, and to a smaller degree parseIsoTime. I treat these as one problem, because the promise is the same in each case: what is saved must mean the same figures when it is read again.

The counter fault is an ordering mistake. readCounter first asks is_number_integer() and returns get<std::int64_t>(), and only afterwards asks is_number_unsigned(), where the clamp lives. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, so the unsigned branch can never run. The comment above the function promises that unsigned values past INT64_MAX are clamped, and the code below does not keep that promise.

The parser stores a non-negative whole number as unsigned, so this concerns ordinary parsed documents. A saved upload of 18446744073709551615 goes through get<std::int64_t>() and comes out as -1, and 9223372036854775808 comes out as INT64_MIN. A slightly larger number, 18446744073709551616, no longer fits 64 bits, so the parser makes it a double and the float branch clamps it to INT64_MAX. Two neighbouring inputs therefore give -1 and INT64_MAX. With the new lines all three give INT64_MAX.

Swapping the two checks would be the smallest repair, but it leaves a chain that is only right in one order, and nothing in its shape says so. I prefer a switch on it->type(), where number_integer, number_unsigned and number_float are distinct values and the order no longer matters. Any other type reaches the default label, leaves the switch and meets the same throw savedFormError() as before. A short comment explains why the predicate is not used, since it looks like the natural choice.

I move the two conversions into counterFromUnsigned and counterFromFloat, so that readCounter only decides which type it has. The float rules stay exactly as they are. The value is truncated toward zero, a non-finite value throws, and the comparison with the double 2^63 still uses >= on the upper side and <= on the lower side. So 12.9 still gives 12 and 1e30 still gives INT64_MAX. Negative integers also keep their value, because they are stored as number_integer and go through get<std::int64_t>() unchanged.

The time fault is in isoTimeText. It appends "Z" only when timeSpec() is Qt::UTC, and otherwise writes the wall clock with nothing after it. That is right for local times, which are meant to read back as local. QDateTime has two more specs, though, Qt::OffsetFromUTC and Qt::TimeZone, and both fall into the same branch and lose the part that fixes the instant.

Take 06:04:05 on 2 January 2026 at offset +03:00. Today isoTimeText gives "2026-01-02T06:04:05.000", and parseIsoTime takes that as local time. On a machine whose local zone is UTC, the time moves three hours later. With the new lines the text is "2026-01-02T03:04:05.000Z", which reads back as the same instant on any machine.

Writing the offset itself into the text would also keep the instant, but it would bring a third form into saved data that so far has only "Z" or nothing. parseIsoTime already turns such times into UTC when it reads them, so converting on the way out follows the rule that exists. I put that rule into utcUnlessLocal and call it from both functions, so that the two directions cannot drift apart. Times that are already UTC or local pass through it untouched, and their text stays what it is now.

Correcting the text alone would still leave a gap in comparison. sameTime asks whether both or neither time is UTC, so an offset time held in a Usage would not equal the UTC time it reads back as, even with the instant intact. I therefore convert in the constructor, through heldTime, so that a Usage holds only UTC or local times. The condition in sameTime then needs no change, and only its comment has to state what it now relies on.

A caller can notice this. If a Usage is built with an offset or zoned time, the getters return the UTC form of it. QDateTime compares instants, so an equality check against the original value still succeeds, and so do ordering comparisons and millisecond spans. Equality between two Usage objects shifts for these inputs: an offset time now equals the UTC form of the same instant, and no longer equals the local form. Because fromHeaders passes now to the same constructor, updated follows the rule too, and I say so in the comment there. The download service passes currentDateTimeUtc(), so for it nothing changes.

The third case is at the edges of the calendar. parseIsoTime accepts "9999-12-31T23:59:59-05:00", and the conversion to UTC carries it to 04:59:59 on 1 January of the year 10000. isoTimeText then prints a five-digit year, which Qt's ISO reading does not take, so the value is present now and unknown after one save. At the other end, the first hours of year 1 with a positive offset fall before year 1.

I let parseIsoTime return std::nullopt when the year of the final time lies outside 1 to 9999. The file already treats an expire item past the year 9999 as unknown, so this follows a decision that has been made. The check has to come after the conversion, because the year in the text looks harmless in both examples. Clamping to the last representable second would be the alternative, but it would invent a date that nobody sent. "9999-12-31T23:59:59Z" is still accepted, since its year is 9999.

I leave the constructor without the year check. It would turn a time that a caller passes directly into unknown, and that could alter what the date questions on Usage answer. Converting the spec keeps the instant, so those answers stay put. One limit remains with local times: a wall clock that occurs twice when daylight saving ends is written without saying which occurrence it is. The header describes local times as carrying no offset, so I do not touch that.

Tests should pin the saved counters 9223372036854775807, 9223372036854775808 and 18446744073709551615, all of which must read as INT64_MAX, together with -5 and 12.9, which must read as -5 and 12. For times, a Usage built with a +03:00 expiry and one built with a named zone should equal themselves after toJson and fromJson, and isoTimeText should end in "Z" for both. A local time should still print without a suffix and read back as local. Finally, parseIsoTime should refuse "9999-12-31T23:59:59-05:00" and "0001-01-01T00:00:00+05:00", and accept "9999-12-31T23:59:59Z".

@@ -1,9 +1,10 @@
 /*
  * Holds subscription traffic counters and dates, read from saved JSON or from a server's
  * "subscription-userinfo" header, and written back as JSON. Saved data is read strictly: a wrong
- * type throws the saved-form error. Header items that do not parse are simply dropped. Times pass
- * through isoTimeText and parseIsoTime, which keep the UTC or local distinction that operator==
- * also compares. Counter values and sums stop at the 64-bit ends instead of wrapping.
+ * type throws the saved-form error. Header items that do not parse are simply dropped. Times are
+ * held, written and read as either UTC or local, and operator== also compares that distinction. A
+ * time with an offset or a named zone becomes UTC first, so the saved form keeps its instant.
+ * Saved counters and sums stop at the 64-bit ends instead of wrapping.
  */
 #include "usage.h"
 
@@ -18,34 +19,70 @@
 namespace lumivane {
 namespace {
 
-// A missing key and JSON null both mean unknown. Unsigned values past INT64_MAX are clamped.
-// Floats are truncated toward zero and clamped, so 12.9 gives 12 and 1e30 gives INT64_MAX; NaN,
-// infinities, strings and other types throw.
+// Values past INT64_MAX are clamped, so 18446744073709551615 gives INT64_MAX and not -1.
+std::int64_t counterFromUnsigned(std::uint64_t value) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(value > max ? max : value);
+}
+
+// Truncated toward zero and clamped, so 12.9 gives 12 and 1e30 gives INT64_MAX; NaN and infinities
+// throw.
+std::int64_t counterFromFloat(double value) {
+    const double d = std::trunc(value);
+    if (!std::isfinite(d))
+        throw savedFormError();
+    // This literal rounds to the double 2^63, so >= catches every value the cast to int64 could
+    // not hold.
+    constexpr double limit = 9223372036854775807.0;
+    if (d >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (d <= -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// A missing key and JSON null both mean unknown. Numbers of every kind are brought into the int64
+// range; strings and other types throw.
 std::optional<std::int64_t> readCounter(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    if (it->is_number_integer())
+    // The exact type decides: is_number_integer() is true for unsigned values too, and reading
+    // those as int64 directly would wrap the ones past INT64_MAX to negative counters.
+    switch (it->type()) {
+    case Json::value_t::number_integer:
         return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return static_cast<std::int64_t>(u > max ? max : u);
-    }
-    if (it->is_number_float()) {
-        const double d = std::trunc(it->get<double>());
-        if (!std::isfinite(d))
-            throw savedFormError();
-        // This literal rounds to the double 2^63, so >= catches every value the cast to int64
-        // could not hold.
-        constexpr double limit = 9223372036854775807.0;
-        if (d >= limit)
-            return std::numeric_limits<std::int64_t>::max();
-        if (d <= -limit)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
+    case Json::value_t::number_unsigned:
+        return counterFromUnsigned(it->get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return counterFromFloat(it->get<double>());
+    default:
+        break;
     }
     throw savedFormError();
+}
+
+// The saved form knows only UTC and local times. A time with an offset or a named zone is turned
+// into the same instant in UTC, because its wall clock alone would read back as local time.
+QDateTime utcUnlessLocal(const QDateTime& time) {
+    const Qt::TimeSpec spec = time.timeSpec();
+    if (spec == Qt::OffsetFromUTC || spec == Qt::TimeZone)
+        return time.toUTC();
+    return time;
+}
+
+// The form in which Usage holds a time; unknown stays unknown.
+std::optional<QDateTime> heldTime(const std::optional<QDateTime>& time) {
+    if (!time)
+        return std::nullopt;
+    return utcUnlessLocal(*time);
+}
+
+// ISO text has room for the years 1 to 9999 only; a time outside them could be written but not
+// read back.
+bool hasIsoYear(const QDateTime& time) {
+    const int year = time.date().year();
+    return year >= 1 && year <= 9999;
 }
 
 // A present non-string throws, but a string that does not read as ISO time gives unknown rather
@@ -67,8 +104,8 @@
     return value ? Json(isoTimeText(*value)) : Json(nullptr);
 }
 
-// The same instant counts as equal only when both or neither are UTC, matching isoTimeText, which
-// writes the two forms differently.
+// Both times come from a Usage, so each is either UTC or local. The same instant counts as equal
+// only when both or neither are UTC, matching isoTimeText, which writes the two forms differently.
 bool sameTime(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
     if (!a || !b)
         return !a && !b;
@@ -119,8 +156,9 @@
 Usage::Usage(std::optional<std::int64_t> upload, std::optional<std::int64_t> download,
              std::optional<std::int64_t> total, std::optional<QDateTime> expires,
              std::optional<QDateTime> updated, std::optional<QDateTime> resets)
-    : upload_(upload), download_(download), total_(total), expires_(std::move(expires)),
-      updated_(std::move(updated)), resets_(std::move(resets)) {}
+    // Every Usage is built here or empty, so no other place has to expect offsets or named zones.
+    : upload_(upload), download_(download), total_(total), expires_(heldTime(expires)),
+      updated_(heldTime(updated)), resets_(heldTime(resets)) {}
 
 std::optional<std::int64_t> Usage::used() const {
     if (!upload_ && !download_)
@@ -203,7 +241,8 @@
     };
     std::optional<QDateTime> expires;
     // An expire of 0, or one past the year 9999, leaves the expiry unknown; otherwise it is Unix
-    // seconds in UTC. Updated is set to now, and resets never comes from headers.
+    // seconds in UTC. Updated is set to now, which the constructor turns into UTC if it carries an
+    // offset or a named zone, and resets never comes from headers.
     if (const auto expire = item("expire"); expire && *expire > 0 && *expire <= maxExpireSeconds)
         expires = QDateTime::fromSecsSinceEpoch(*expire, Qt::UTC);
     return Usage(item("upload"), item("download"), item("total"), expires, now, std::nullopt);
@@ -216,9 +255,11 @@
 }
 
 std::string isoTimeText(const QDateTime& time) {
-    // Local times get no offset, so parseIsoTime reads them back as local.
-    const bool utc = time.timeSpec() == Qt::UTC;
-    const QString text = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // Local times get no offset, so parseIsoTime reads them back as local. All others are written
+    // in UTC: 06:04:05 at +03:00 gives 03:04:05 with a "Z".
+    const QDateTime written = utcUnlessLocal(time);
+    const bool utc = written.timeSpec() == Qt::UTC;
+    const QString text = written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     return text.toStdString() + (utc ? "Z" : "");
 }
 
@@ -230,14 +271,17 @@
     // Accept a space between date and time, as many services write it.
     if (s.size() > 10 && s[10] == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(s, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     // Times with an offset or zone are converted to UTC, while offset-free times stay local, as
     // isoTimeText wrote them.
-    if (parsed.timeSpec() == Qt::OffsetFromUTC || parsed.timeSpec() == Qt::TimeZone)
-        parsed = parsed.toUTC();
-    return parsed;
+    const QDateTime time = utcUnlessLocal(parsed);
+    // The conversion can leave the four-digit years: 9999-12-31T23:59:59-05:00 falls into the year
+    // 10000 in UTC. Such a time would be lost at the next save, so it is unknown from the start.
+    if (!hasIsoYear(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace lumivane
